The SQL that stores and lists stock movements is written out twice, once for stock-ins and once for stock-outs. The copies differ only in the movement table, the party column, the party table and the aliases. A column added or reordered in one copy but missed in the other would break one direction, or make its rows read wrongly, and the compiler would not notice. Each of these statements should have a single wording that serves both directions, in keeping with how the movement tables themselves are defined. Stored data, the schema, and the results and order of the lists must stay as they are.

The movement tables already come from one definition. `kMovementTable` uses `{T}` for the table name and `{P}` for the party's column, and `schema_sql` fills it once for `stock_in` and once for `stock_out`. The statements that work on those tables do not follow this. `kSelectStockIn` and `kSelectStockOut` are two full copies of one list query, and `insert_movement` picks between two full copies of one INSERT.

When I compare the copies, the differences are few. The INSERTs differ in the table name and in `supplier_id` against `customer_id`. The SELECTs differ in the same two names, in the joined table `suppliers` or `customers`, and in the aliases, which are `si` and `s` on one side and `so` and `c` on the other. The column lists, the `'已删除'` fallback, the joins and the ordering match. The comment on `kSelectStockOut` even says that it has the same shape so that `get_all_movements` can read both with the same column indexes. That is a rule kept by hand, and a single text makes it hold by construction.

The obstacle is that the list query needs three names, while `fill_names` is called with a table and a party. I could give it a third placeholder for the party's table, but the three names are not independent. The party is a supplier or a customer, its column is that word plus `_id`, and its table is that word plus `s`. So I let `{P}` stand for the bare word and write `{P}_id` and `{P}s` where they are needed. Two arguments are then enough, and no caller can pair `supplier_id` with `customers` by mistake.

This changes what `{P}` means, so `kMovementTable` has to move with it. Otherwise the same placeholder would mean a column in one template and a word in another. Its column line becomes `{P}_id TEXT NOT NULL DEFAULT ''`, and `schema_sql` passes `"supplier"` and `"customer"` instead of the full column names. The filled definitions come out as the same text as today, with `supplier_id` in `stock_in` and `customer_id` in `stock_out`. That matters because the batch uses `CREATE TABLE IF NOT EXISTS`: an existing file keeps the columns it has, and a different name in the INSERT would fail against it.

For the statements I add two templates, `kInsertMovement` and `kSelectMovements`, and a small `MovementSql` struct that holds the filled texts. `movement_sql` returns the right one by kind. This mirrors the `PartySql` struct that follows directly, so a reader meets one pattern for both pairs. Filling the templates inside `insert_movement` and `get_all_movements` would need less code, but it would redo the string replacement for every movement stored or list read. Function-local statics do that work once, on first use.

The members are `std::string` because the filled text needs an owner. `Statement` takes a `std::string_view`, so `insert_movement` can pass the member directly, and the statics outlive each statement. `get_all_movements` must still work on its own copy, because it appends `LIMIT ?1` when the limit is not negative. Its local `sql` stays a `std::string` by value, so the shared text is never altered.

Take a stock-in. Today `insert_movement` prepares `INSERT INTO stock_in (id, product_id, supplier_id, quantity, …)`, followed by a line break and `VALUES (?1, …, ?8)`. With `"stock_in"` and `"supplier"` filled into the template, the text is the same character for character, so the bindings below it still fit: `r.party_id` goes to `?3` and lands in `supplier_id`. For a stock-out, the third column becomes `customer_id`, again as today.

Now take `get_all_movements(MovementKind::Out, 20)`. Today the query reads `FROM stock_out so`, joins `customers c` on `so.customer_id = c.id`, and ends with `ORDER BY so.created_at DESC` and `LIMIT ?1`. The new text reads `FROM stock_out m`, joins `customers party` on `m.customer_id = party.id`, and ends with `ORDER BY m.created_at DESC` and the same `LIMIT ?1`. Only the aliases differ. The ten result columns keep their expressions and positions, so the rows carry the same values. The dashboard's recent stock-outs come through this path, so they should look the same as before.

The edge cases sit in the joins, and I keep both as LEFT JOINs. A movement whose supplier or customer is gone, or that was stored with an empty party id, still appears with an empty party name. A missing product still shows the fixed label. The choice by kind also stays as it is: `MovementKind::In` gets the stock-in texts and any other value gets the stock-out texts.

A test should pin down that the two directions cannot be crossed. It can store a supplier and a customer under the same id but with different names, record one stock-in and one stock-out for that id, and check that each list gives its own party's name. It should also list a movement after its party is deleted and expect an empty name, and call with a limit of 1 and then a negative limit, to show that the appended LIMIT does not leak into the shared text. Opening a fresh file and checking for `supplier_id` in `stock_in` and `customer_id` in `stock_out` covers the table definition.

@@ -149,12 +149,12 @@
 );
 )sql";
 
-// A movement table; `{T}` stands for its name, `{P}` for its party's column.
+// A movement table; `{T}` stands for its name, `{P}` for its party, "supplier" or "customer".
 constexpr std::string_view kMovementTable = R"sql(
 CREATE TABLE IF NOT EXISTS {T} (
     id TEXT PRIMARY KEY,
     product_id TEXT NOT NULL,
-    {P} TEXT NOT NULL DEFAULT '',
+    {P}_id TEXT NOT NULL DEFAULT '',
     quantity REAL NOT NULL,
     unit_price REAL NOT NULL,
     total_amount REAL NOT NULL,
@@ -215,7 +215,7 @@
     // triggers.
     static const std::string sql =
         kSchemaHead + fill_names(kPartyTable, "suppliers") + fill_names(kPartyTable, "customers") +
-        fill_names(kMovementTable, "stock_in", "supplier_id") + fill_names(kMovementTable, "stock_out", "customer_id") +
+        fill_names(kMovementTable, "stock_in", "supplier") + fill_names(kMovementTable, "stock_out", "customer") +
         kSchemaMiddle + fill_names(kMovementIndexTriggers, "stock_in") +
         fill_names(kMovementIndexTriggers, "stock_out") + kSchemaTail;
     return sql;
@@ -240,24 +240,36 @@
     return sql.append(rest);
 }
 
-// The LEFT JOINs keep movements whose product or supplier is gone: the product name falls back to
-// a fixed label, and the party name to empty text. Rows come newest first.
-constexpr const char* kSelectStockIn =
-    "SELECT si.id, si.product_id, COALESCE(p.name, '已删除'), si.supplier_id, COALESCE(s.name, ''),\n"
-    "si.quantity, si.unit_price, si.total_amount, si.notes, si.created_at\n"
-    "FROM stock_in si\n"
-    "LEFT JOIN products p ON si.product_id = p.id\n"
-    "LEFT JOIN suppliers s ON si.supplier_id = s.id\n"
-    "ORDER BY si.created_at DESC";
-
-// Same shape as kSelectStockIn, so get_all_movements reads both with the same column indexes.
-constexpr const char* kSelectStockOut =
-    "SELECT so.id, so.product_id, COALESCE(p.name, '已删除'), so.customer_id, COALESCE(c.name, ''),\n"
-    "so.quantity, so.unit_price, so.total_amount, so.notes, so.created_at\n"
-    "FROM stock_out so\n"
-    "LEFT JOIN products p ON so.product_id = p.id\n"
-    "LEFT JOIN customers c ON so.customer_id = c.id\n"
-    "ORDER BY so.created_at DESC";
+// Stores one movement; `{T}` and `{P}` stand for the same names as in kMovementTable.
+constexpr std::string_view kInsertMovement =
+    "INSERT INTO {T} (id, product_id, {P}_id, quantity, unit_price, total_amount, notes, created_at)\n"
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+
+// Lists the movements, newest first; `{P}s` is the party's table. The LEFT JOINs keep movements
+// whose product or party is gone: the product name falls back to a fixed label, and the party
+// name to empty text. get_all_movements reads the columns by their position here.
+constexpr std::string_view kSelectMovements =
+    "SELECT m.id, m.product_id, COALESCE(p.name, '已删除'), m.{P}_id, COALESCE(party.name, ''),\n"
+    "m.quantity, m.unit_price, m.total_amount, m.notes, m.created_at\n"
+    "FROM {T} m\n"
+    "LEFT JOIN products p ON m.product_id = p.id\n"
+    "LEFT JOIN {P}s party ON m.{P}_id = party.id\n"
+    "ORDER BY m.created_at DESC";
+
+// The statements that differ between stock-ins and stock-outs.
+struct MovementSql {
+    std::string insert;
+    std::string select_all;
+};
+
+// Filled in once per direction, on first use.
+const MovementSql& movement_sql(MovementKind kind) {
+    static const MovementSql stock_in{fill_names(kInsertMovement, "stock_in", "supplier"),
+                                      fill_names(kSelectMovements, "stock_in", "supplier")};
+    static const MovementSql stock_out{fill_names(kInsertMovement, "stock_out", "customer"),
+                                       fill_names(kSelectMovements, "stock_out", "customer")};
+    return kind == MovementKind::In ? stock_in : stock_out;
+}
 
 // The statements that differ between suppliers and customers.
 struct PartySql {
@@ -548,11 +560,7 @@
 
 void insert_movement(sqlite3* db, MovementKind kind, const std::string& id, const CreateMovementRequest& r,
                      double total_amount, const std::string& now) {
-    Statement s(db, kind == MovementKind::In
-                        ? "INSERT INTO stock_in (id, product_id, supplier_id, quantity, unit_price, total_amount, "
-                          "notes, created_at)\nVALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"
-                        : "INSERT INTO stock_out (id, product_id, customer_id, quantity, unit_price, total_amount, "
-                          "notes, created_at)\nVALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    Statement s(db, movement_sql(kind).insert);
     // party_id goes into supplier_id or customer_id by kind; an empty id is stored as empty text.
     s.bind(1, id).bind(2, r.product_id).bind(3, r.party_id);
     s.bind(4, r.quantity).bind(5, r.unit_price).bind(6, total_amount).bind(7, r.notes).bind(8, now);
@@ -600,7 +608,7 @@
 
 std::vector<Movement> Database::get_all_movements(MovementKind kind, std::int64_t limit) const {
     std::lock_guard lock(impl_->mutex);
-    std::string sql = kind == MovementKind::In ? kSelectStockIn : kSelectStockOut;
+    std::string sql = movement_sql(kind).select_all;
     // A negative limit means every row; for example, 20 returns the 20 newest.
     if (limit >= 0) sql += "\nLIMIT ?1";
     Statement s(impl_->db(), sql);
